The ParseAnswer tests leave parts of the roster parser unchecked. No case puts a record line with fewer than four fields in front of another line, so a reader that runs on into the next record could go unnoticed. The nick that the rows give on its own is not compared with anything, and SplitRecordLine and NickOfRecordLine are not called directly. Please cover short lines followed by further lines, a lone nick read, runs of two and six pipes, and both line functions, including that the non-empty columns are views into the line passed in.

The test body parses c.body and makes two comparisons: the server line against c.serverLine, and the rows against c.rows. That is a sound check of what ParseAnswer returns, but it looks at the result from one side only. The roster header declares more than that one function, and the rows type has a second way to read a nick.

The way the rows are stored makes this matter. RosterRows keeps the whole answer in one block together with the offset at which each record line begins, and it splits a line into fields each time a row is read. The end of a line is therefore something the reader has to respect on every read, because the next record lies directly behind it in the same string.

The two-record bodies beside the place where I want new cases have four full fields per line, such as Zed followed by Ada, or A followed by B with empty lines between them. With full records, the first three separators are always found inside the right line. A reader that applied the line end only to the fourth column would still give the expected rows there.

A short line in front of a full one exposes that mistake. Take the body "7\r\nA|||1\r\nB|||2|||s|||q\r\n". The correct first row is A, 1, 1, 1, because the last field present repeats into the remaining columns. A reader that looked for the second separator past the line end would give "1\r\nB" as the play time, then 2 and s. The new case expects the correct row, followed by B, 2, s, q, so such a reader fails at once.

A nick with no separator at all is the other short shape. For "7\r\nA\r\nB|||2|||s|||q\r\n" the first row is A with three empty columns. I also want a body where two pipes end one line and one pipe begins the next. Those three pipes are not a separator, since a CRLF stands between them, so the rows are "A||" and "|1", each a nick alone.

The nick read on its own deserves a check in the shared test body rather than a separate table. RosterRows::nick exists so that a caller can have the nick without the other fields, which probably means it takes a different route from the full split. Looping over c.rows and comparing answer.rows.nick(row) with the expected nick covers every body in the table, old and new, without repeating any data. The sizes need an ASSERT_EQ first, because the loop indexes answer.rows by the expected count and a missing row must not turn into an out-of-range read.

With that loop, the body with the lone A checks two things. The full row has to be A with empty columns, and the nick alone has to be A and not "A\r\nB". Under the present two comparisons the second result is not looked at, so a wrong answer from nick would go unnoticed for the same input.

Pipes need a little more than the four-pipe case, which expects "|1" as the second field. Two pipes are shorter than the separator and have to stay in the text, so "A||1|||r|||p|q" has the nick "A||1", then r, then "p|q" repeated into the last column. Six pipes are two separators with an empty field between them, so "A||||||r|||p" gives A, an empty play time, r and p. That last one also shows that an empty field in the middle is a field and is not skipped.

SplitRecordLine and NickOfRecordLine take a line without its CRLF, so I want them called directly on bare lines. Passing everything through ParseAnswer would be possible, but a failure would then not say whether the body was cut wrongly or the line was split wrongly. A small second table, with a name, a line and one expected RosterRow, keeps the two questions apart. It can use the same naming lambda shape, and because it has a name member the existing using declaration for test::PrintTo serves it as well.

The header promises views into the line, and value comparison cannot show that. A view of a temporary string might even compare equal by luck. The test therefore checks that each non-empty column begins no earlier than the line's data and ends no later than the line's end. I leave empty columns out of this check, since the promise says nothing useful about where a view of no bytes points, and a default std::string_view is a reasonable result for a missing column. The line lives in the test parameter, so the views stay valid for the whole test.

The table of lines should cover the distinct shapes and stay short: four fields, a fifth field that is dropped, one and two fields after the nick, a nick alone, an empty nick, four pipes, and NUL bytes. The NUL line needs the s literal suffix, which is already in use for the case above it. For "A||||1" the split leaves "|1" as the last field, so it fills all three remaining columns. NickOfRecordLine runs over the same lines and has to equal the nick column each time, which includes the empty nick of "|||1|||r|||p".

The comments need to keep up. The opening comment speaks of how lines fill the four fields, and it should also say that the two line functions are called directly. The comment above the case table should state the rule about the line end and the six pipes, so that the new expectations do not look arbitrary. The size loop needs cstddef, and the column loop names std::string_view, so both headers belong among the includes. All expected values follow from the splitting rules the file already states, so the parser itself should need no change.

@@ -3,12 +3,17 @@
  * CRLF ends a line. The first CRLF-ended line is the server line, and each later non-empty one is
  * a row whose fields are split on "|||"; bytes, spaces and NULs pass through unchanged. The cases
  * pin how short, long and oddly separated lines fill the four fields.
+ *
+ * SplitRecordLine and NickOfRecordLine, which read one such row's line, are also called directly,
+ * on lines without their CRLF.
  */
 #include "roster/roster_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roster/roster_row_printer.h"
@@ -39,6 +44,12 @@
   const RosterAnswer answer = ParseAnswer(c.body);
   EXPECT_EQ(answer.serverLine, c.serverLine);
   EXPECT_EQ(answer.rows, c.rows);
+
+  // The nick read alone is the one the whole row gives.
+  ASSERT_EQ(answer.rows.size(), c.rows.size());
+  for (std::size_t row = 0; row < c.rows.size(); ++row) {
+    EXPECT_EQ(answer.rows.nick(row), c.rows[row].nick) << "row " << row;
+  }
 }
 
 // A line with a nick and one or two fields repeats its last field into the remaining columns, so
@@ -46,6 +57,10 @@
 // the fourth are dropped. Four pipes split at the first three, leaving one pipe at the start of
 // the next field. The NUL case uses std::string literals because a plain char literal would end at
 // the first NUL.
+//
+// The rows are read out of the whole answer, so a short line stands before another one in some
+// cases: it must take nothing from the line after it. Two pipes are plain text, and six are two
+// separators with an empty field between them.
 INSTANTIATE_TEST_SUITE_P(
     ParseAnswer, ParseAnswerCases,
     testing::Values(
@@ -59,6 +74,18 @@
                   "1500\r\nZed|||10|||reg Zed|||Mage\r\nAda|||20|||reg Ada|||Smith\r\n",
                   "1500",
                   {{"Zed", "10", "reg Zed", "Mage"}, {"Ada", "20", "reg Ada", "Smith"}}},
+        ParseCase{"nickAloneTakesNothingFromTheNextLine",
+                  "7\r\nA\r\nB|||2|||s|||q\r\n",
+                  "7",
+                  {{"A", "", "", ""}, {"B", "2", "s", "q"}}},
+        ParseCase{"shortLineRepeatsItsOwnFieldBeforeAFullLine",
+                  "7\r\nA|||1\r\nB|||2|||s|||q\r\n",
+                  "7",
+                  {{"A", "1", "1", "1"}, {"B", "2", "s", "q"}}},
+        ParseCase{"pipesOnBothSidesOfALineEndAreNotASeparator",
+                  "7\r\nA||\r\n|1\r\n",
+                  "7",
+                  {{"A||", "", "", ""}, {"|1", "", "", ""}}},
         ParseCase{"emptyLinesAreSkipped",
                   "7\r\n\r\nA|||1|||r|||p\r\n\r\n\r\nB|||2|||s|||q\r\n\r\n",
                   "7",
@@ -101,6 +128,14 @@
                   "7\r\nLonely wolf\r\n",
                   "7",
                   {{"Lonely wolf", "", "", ""}}},
+        ParseCase{"oneOrTwoPipesStayInTheField",
+                  "7\r\nA||1|||r|||p|q\r\n",
+                  "7",
+                  {{"A||1", "r", "p|q", "p|q"}}},
+        ParseCase{"sixPipesGiveAnEmptyFieldBetween",
+                  "7\r\nA||||||r|||p\r\n",
+                  "7",
+                  {{"A", "", "r", "p"}}},
         ParseCase{"fourPipesLeaveOneInTheNextField",
                   "7\r\nA||||1|||r|||p\r\n",
                   "7",
@@ -116,5 +151,50 @@
             "nulBytesAreKept", "7\0\r\nA\0|||1|||r|||p\r\n"s, "7\0"s, {{"A\0"s, "1", "r", "p"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// One record line without its CRLF, and the four columns it gives.
+struct RecordLineCase {
+  const char* name;
+  std::string line;
+  RosterRow row;
+};
+
+class RecordLineCases : public testing::TestWithParam<RecordLineCase> {};
+
+// The columns are views into the line passed in, not into a copy of it. An empty column has no
+// bytes, so where it points is left open.
+TEST_P(RecordLineCases, splitGivesColumnsInsideTheLine) {
+  const RecordLineCase& c = GetParam();
+  const RosterRowView row = SplitRecordLine(c.line);
+  EXPECT_EQ(row, RosterRowView(c.row));
+
+  const char* const begin = c.line.data();
+  const char* const end = begin + c.line.size();
+  for (std::string_view column : {row.nick, row.playTime, row.registration, row.profession}) {
+    if (!column.empty()) {
+      EXPECT_TRUE(column.data() >= begin && column.data() + column.size() <= end) << column;
+    }
+  }
+}
+
+TEST_P(RecordLineCases, nickAloneIsTheNickColumn) {
+  const RecordLineCase& c = GetParam();
+  EXPECT_EQ(NickOfRecordLine(c.line), c.row.nick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitRecordLine, RecordLineCases,
+    testing::Values(
+        RecordLineCase{"fourFields", "A|||1|||r|||p", {"A", "1", "r", "p"}},
+        RecordLineCase{"fifthFieldIsDropped", "A|||1|||r|||p|||extra", {"A", "1", "r", "p"}},
+        RecordLineCase{"nickAndOneField", "A|||42", {"A", "42", "42", "42"}},
+        RecordLineCase{"nickAndTwoFields", "A|||42|||reg", {"A", "42", "reg", "reg"}},
+        RecordLineCase{"nickAlone", "Lonely wolf", {"Lonely wolf", "", "", ""}},
+        RecordLineCase{"emptyNick", "|||1|||r|||p", {"", "1", "r", "p"}},
+        RecordLineCase{"fourPipes", "A||||1", {"A", "|1", "|1", "|1"}},
+        RecordLineCase{"nulBytes", "A\0B|||1\0|||r|||p"s, {"A\0B"s, "1\0"s, "r", "p"}}),
+    [](const testing::TestParamInfo<RecordLineCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace quellar
